The function benchmarks measure only a sampled and a calculator function, so a slowdown in stitching or exponential functions goes unnoticed. Add a benchmark that evaluates a stitching function over exponential sub-functions, covers both sides of its bound, and reports items processed as the others do.

The header comment says that this program evaluates a sampled and a calculator function, which are types 0 and 4. The engine also has exponential interpolation (type 2) and stitching (type 3). A stitching evaluation has a cost that the other two do not show: it picks a sub-function from the bounds, encodes the input and then calls another function. Colour gradients are commonly written this way, so this path probably runs often during rendering, yet no number here would move if it became slower.

I add one benchmark, BM_StitchingFunction, with two exponential sub-functions, because a single evaluation then goes through both missing types. A separate type 2 benchmark would isolate the power formula, but it would leave the dispatch unmeasured. The function goes through MakeFunction with empty data, since a stitching function is described entirely by its dictionary. The sub-functions are direct dictionaries, so there are no references to resolve. Range is optional for types 2 and 3, so I leave it out, and the three outputs come from C0 and C1.

The inputs are n % 997 divided by 997, so they stay within [0, 1) and cross the bound at 0.5. In each cycle, 498/997 is the last input for the first sub-function and 499/997 is the first for the second, which gives 499 inputs to one and 498 to the other. Exponents 1 and 2 cover both the linear and the curved case. By the PDF definition, x = 0.25 encodes to 0.5 and should give 1, 0.5, 0. For x = 0.75 the encoded input is also 0.5, its square is 0.25, and the result should be 0.75, 0.875, 0.25. At present there is no benchmark that evaluates either input through a stitching function.

The header comment has to name the third function, otherwise it becomes false. The benchmark measures time and does not check results, so a unit test of the function classes is the right place to pin the two example results and the behaviour exactly at 0.5. What I still have to check by running it is that the parser accepts this dictionary without a repository; I expect so, because everything in it is direct.

@@ -1,5 +1,5 @@
 // Content-stream parsing over the largest page streams of the corpus, and
-// evaluation of a sampled and a calculator function.
+// evaluation of a sampled, a calculator and a stitching function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +139,26 @@
 }
 BENCHMARK(BM_CalculatorFunction);
 
+void BM_StitchingFunction(benchmark::State& state) {
+  // A three-colour gradient: a linear and a quadratic exponential function joined at 0.5. For
+  // example, x = 0.75 is encoded to 0.5 for the second one and gives 0.75, 0.875, 0.25.
+  TkwPDFFunctionRef f = MakeFunction(
+      "<</FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+      "<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 1 0] /N 1>> "
+      "<</FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0.5 1] /N 2>>]>>", TkwBytes());
+  std::vector<double> out;
+  double in[1] = {0};
+  int64_t n = 0;
+  for (auto _ : state) {
+    in[0] = (n % 997) / 997.0;
+    f->CreateTransformedComponents(in, out);
+    benchmark::DoNotOptimize(out.data());
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_StitchingFunction);
+
 }  // namespace
 
 // Defines main, which runs the benchmarks registered above with the command-line options.
